The tests for the engine-hosting window check a failed start only on a fresh object, with a few expectations. Opening the same window again after a failure, or a failure while an earlier engine is still running, is untested. The check for a font change arriving during start-up would also pass if the message reached no window, or a window of another process. Cover these cases for both a missing engine and a missing view, and make sure the start-up message demonstrably reaches the window being built. A host in these states must not keep a stale engine or offer messages to a missing one.

The window's unusual states are the ones in which it has no view controller: while `Open` is still building the content, and after `Open` has returned false. The tests touch both, but lightly. I want them to say precisely what is requested, what is not, and what happens on the next `Open` of the same object.

The failure test runs twice, once with `failEngine` and once with `failController`. Each round constructs a new `EngineWindow`, expects `Open` to return false, and then expects no registrar names, no next-frame callback, no redraw and no visible window. Those checks are right, but they do not show whether a controller was requested after the engine had already failed, and they send nothing to the window afterwards.

The first gap matters because of the engine's contract. `VeViewControllerCreate` takes the engine over, even when it fails and destroys it. So a missing engine should mean no controller request at all, and a missing view should mean exactly one request, made with the engine that was just created. The stand-in currently ignores its `VeEngineRef` parameter, so a window passing the wrong reference would go unnoticed. I will count both kinds of request and keep the reference.

The second gap is about messages. The host header says that every message is offered to the engine before the window handles it. After a failed start there is no engine to offer anything to, yet the native window may still exist. Sending it `WM_FONTCHANGE` and expecting an empty `offered` list and zero `fontReloads` pins that down. If the failed `Open` left no native window, the handle is null and `SendMessageW` does nothing, so the same expectations hold in either case.

The start-up message has a quieter problem. `fakeCreateEngine` sends `WM_FONTCHANGE` to whatever `FindWindowW` returns for the class name, and never looks at that result. The test then expects `fontReloads` to be 0 and the number of offered `WM_FONTCHANGE` messages to be 0. Both are checks for absence, so a message that goes nowhere satisfies them just as well as one that is handled correctly.

Take a lookup that returns null. With the present lines `SendMessageW(nullptr, WM_FONTCHANGE, 0, 0)` fails silently, `fontReloads` stays 0, the count stays 0, and both checks pass although the case was never exercised. With the new lines the record holds two null handles, while the test expects two copies of `window.GetHandle()`, so it fails and points at the cause.

Checking the result of `FindWindowW` for null would not be enough. That function searches the top-level windows of the whole desktop, and the class name is shared by any process that runs this host code. A running host or a parallel test binary could therefore supply the handle. Comparing that handle with the window's own would then make the test fail for reasons that have nothing to do with the code. I prefer `EnumThreadWindows` on the current thread with a comparison of class names, because the native window is created on the thread that calls `Open`.

Since the lookup and the send now form one helper, I can call it from both creation functions. The controller request is a second moment at which the engine exists but the window holds no controller, because the reference has not been returned yet. A message arriving there must be treated like the earlier one. The existing flag can drive both, so I do not need another switch, and `MessagesGoToTheEngineFirst` gains the second moment without any other change.

Retrying is a natural thing for a host to do, and the base class allows it: `Open` removes a native window that the object already had, and `DestroyContent` must be safe when nothing was created. The new test fails once, resets the record, and opens the same object again. The second attempt should receive the same library path and the same three arguments, including the empty one, register the plugin once, redraw once, and stay hidden until the first frame. `controllersDestroyed` must be 0 at that point, because the failed attempt never had a controller to destroy.

The opposite order is more interesting. Suppose a window is open and visible with a running engine, and the next `Open` fails for want of a view. By the contract of `Open`, the earlier content goes first, so `controllersDestroyed` is 1 and `offeredWhileDestroying` is 0. The new attempt then makes one engine request and one controller request, and returns false. With a missing engine the counts are one engine request and zero controller requests, while the earlier controller is still destroyed exactly once.

For the earlier native window I considered `IsWindow` on the saved handle, but handle values can in principle be reused by the system. `IsWindowVisible` avoids that doubt. The earlier window was visible before the second `Open`, and anything created by the failed attempt stays hidden. The result must therefore be false whether the saved value is dead or has been given to the new window.

The fresh failure and the failed reopening leave the same state, so their shared expectations belong in one fixture helper, together with a small function that prepares the failing record. All the checks the failure test now makes after `Open` returns move there unchanged, along with the comment explaining why a null handle is acceptable. What differs stays in the tests: a fresh failure destroys 0 controllers, a failed reopening destroys 1. I also let the fresh window go out of scope inside the loop and check that `LiveWindowCount` is back to 0.

Resetting `fake` while a window is alive needs a moment's thought. The controller itself is a separate heap object that the window refers to, so replacing the record does not affect it. The record only holds settings, flags, counts, copies and the stored callback with its data. Resetting before the second `Open` is in fact useful, since every count afterwards belongs to that call alone.

I deliberately do not assert whether a failed `Open` keeps its native window, because the host header promises only the return value in that case. During start-up in a failing round I expect just that each message found some window, one for a missing engine and two for a missing view. The exact handle is compared only after a successful `Open`, where `GetHandle` is certain to name the window that was being built.

@@ -25,7 +25,10 @@
   // is created, but CreateContent gets no view.
   bool failEngine = false;
   bool failController = false;
+  // Sends WM_FONTCHANGE to the window being built, from each of the two creation calls.
   bool fontChangeDuringCreation = false;
+  // Where those messages went; null for one that found no window.
+  std::vector<HWND> messagedDuringCreation;
   UINT consumedMessage = 0;  // offered messages of this kind are consumed with result 42
 
   // A shallow copy. Its string pointers lead into the window's own project description, so they
@@ -34,6 +37,10 @@
   VeEngineProperties properties{};
   std::vector<std::string> arguments;
   int controllerWidth = 0, controllerHeight = 0;
+  int enginesRequested = 0;
+  int controllersRequested = 0;
+  // The engine handed over with the latest controller request, which owns it even on failure.
+  VeEngineRef engineTakenOver = nullptr;
   int controllersDestroyed = 0;
   // True only while fakeDestroyController destroys the view, so a message offered in that span is
   // counted as offered to a dying controller.
@@ -56,18 +63,38 @@
 int engineToken;
 int registrarToken;
 
+// An EnumThreadWindows callback that stores the first window of the host's class in *result.
+BOOL CALLBACK storeHostWindow(HWND window, LPARAM result) {
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  if (std::wstring(name) != Win32Window::ClassName()) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The window exists (hidden) but has no controller yet. It is looked up among this thread's
+// windows only, because another process may have windows of the same class.
+// The message is sent on the window's own thread, so HandleMessage has finished with it before
+// this function returns and before CreateContent stores a controller.
+void sendFontChangeIfAsked() {
+  if (!fake.fontChangeDuringCreation) return;
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), storeHostWindow, reinterpret_cast<LPARAM>(&window));
+  fake.messagedDuringCreation.push_back(window);
+  SendMessageW(window, WM_FONTCHANGE, 0, 0);
+}
+
 VeEngineRef fakeCreateEngine(const VeEngineProperties* p) {
   fake.properties = *p;
   for (int i = 0; i < p->entry_point_argc; ++i) fake.arguments.emplace_back(p->entry_point_argv[i]);
-  // The message is sent on the window's own thread, so HandleMessage has finished with it before
-  // this function returns and before CreateContent stores a controller.
-  if (fake.fontChangeDuringCreation) {
-    // The window exists (hidden) but has no controller yet.
-    SendMessageW(FindWindowW(Win32Window::ClassName(), nullptr), WM_FONTCHANGE, 0, 0);
-  }
+  ++fake.enginesRequested;
+  sendFontChangeIfAsked();
   return fake.failEngine ? nullptr : reinterpret_cast<VeEngineRef>(&engineToken);
 }
-VeViewControllerRef fakeCreateController(int width, int height, VeEngineRef) {
+VeViewControllerRef fakeCreateController(int width, int height, VeEngineRef engine) {
+  ++fake.controllersRequested;
+  fake.engineTakenOver = engine;
+  sendFontChangeIfAsked();
   // Recorded before the failure check, so the requested size is known even when no controller
   // results.
   fake.controllerWidth = width;
@@ -134,6 +161,34 @@
     return p;
   }
 
+  // Starts a new record in which the next Open gets no engine, or else no view.
+  static void resetToFail(bool engineFails) {
+    fake = FakeEngine{};
+    fake.failEngine = engineFails;
+    fake.failController = !engineFails;
+    fake.fontChangeDuringCreation = true;
+  }
+
+  // What one failed Open after resetToFail leaves, whatever the window had before.
+  static void expectNoContent(const EngineWindow& window, bool engineFails) {
+    EXPECT_EQ(fake.enginesRequested, 1);
+    EXPECT_EQ(fake.controllersRequested, engineFails ? 0 : 1) << "no engine, no view to ask for";
+    EXPECT_EQ(fake.engineTakenOver, engineFails ? nullptr : reinterpret_cast<VeEngineRef>(&engineToken));
+    EXPECT_EQ(fake.messagedDuringCreation.size(), engineFails ? 1u : 2u);
+    for (HWND messaged : fake.messagedDuringCreation) EXPECT_TRUE(messaged != nullptr);
+    EXPECT_TRUE(fake.registrarNames.empty());
+    EXPECT_TRUE(fake.registeredUrlOpeners.empty());
+    EXPECT_EQ(fake.nextFrame, nullptr);
+    EXPECT_EQ(fake.redraws, 0);
+    // IsWindowVisible is also false for a null handle, so this holds whether or not the failed
+    // Open kept a native window. The same goes for the message sent to it.
+    EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+    fake.offered.clear();
+    SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(fake.offered.empty()) << "there is no controller to offer it to";
+    EXPECT_EQ(fake.fontReloads, 0);
+  }
+
   // Built with the fixture, before SetUp changes the table, so it saves the calls as they were and
   // puts them back after each test.
   ScopedHostCalls restore;
@@ -178,17 +233,57 @@
 TEST_F(EngineWindowTest, EngineOrViewFailureFailsOpenWithoutShowingAnything) {
   for (bool engineFails : {true, false}) {
     SCOPED_TRACE(engineFails ? "no engine" : "no view");
+    resetToFail(engineFails);
+    {
+      EngineWindow window(description());
+      EXPECT_FALSE(window.Open(L"engine", {10, 10}, {640, 360}));
+      expectNoContent(window, engineFails);
+    }
+    EXPECT_EQ(fake.controllersDestroyed, 0) << "there never was one";
+    EXPECT_EQ(Win32Window::LiveWindowCount(), 0);
+  }
+}
+
+TEST_F(EngineWindowTest, AFailedOpenCanBeRetriedOnTheSameObject) {
+  for (bool engineFails : {true, false}) {
+    SCOPED_TRACE(engineFails ? "no engine at first" : "no view at first");
+    resetToFail(engineFails);
+    EngineWindow window(description());
+    ASSERT_FALSE(window.Open(L"engine", {10, 10}, {640, 360}));
+
     fake = FakeEngine{};
-    fake.failEngine = engineFails;
-    fake.failController = !engineFails;
+    ASSERT_TRUE(window.Open(L"engine", {10, 10}, {640, 360}));
+    EXPECT_EQ(fake.controllersDestroyed, 0) << "the failed attempt left none behind";
+    EXPECT_STREQ(fake.properties.aot_library_path, L"data\\app.so");
+    EXPECT_EQ(fake.arguments, (std::vector<std::string>{"one", "two words", ""}));
+    EXPECT_EQ(fake.registrarNames, std::vector<std::string>{URL_OPENER_PLUGIN_NAME});
+    EXPECT_EQ(fake.redraws, 1);
+
+    EXPECT_FALSE(IsWindowVisible(window.GetHandle())) << "no frame yet";
+    ASSERT_NE(fake.nextFrame, nullptr);
+    fake.nextFrame(fake.nextFrameData);
+    EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  }
+}
+
+TEST_F(EngineWindowTest, AFailedReopeningStillEndsTheEarlierEngine) {
+  for (bool engineFails : {true, false}) {
+    SCOPED_TRACE(engineFails ? "no second engine" : "no second view");
+    fake = FakeEngine{};
     EngineWindow window(description());
+    ASSERT_TRUE(window.Open(L"engine", {10, 10}, {640, 360}));
+    ASSERT_NE(fake.nextFrame, nullptr);
+    fake.nextFrame(fake.nextFrameData);
+    const HWND earlier = window.GetHandle();
+    ASSERT_TRUE(IsWindowVisible(earlier));
+
+    // From here on the record belongs to the second Open alone.
+    resetToFail(engineFails);
     EXPECT_FALSE(window.Open(L"engine", {10, 10}, {640, 360}));
-    EXPECT_TRUE(fake.registrarNames.empty());
-    EXPECT_EQ(fake.nextFrame, nullptr);
-    EXPECT_EQ(fake.redraws, 0);
-    // IsWindowVisible is also false for a null handle, so this holds whether or not the failed
-    // Open kept a native window.
-    EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+    EXPECT_EQ(fake.controllersDestroyed, 1) << "the earlier one";
+    EXPECT_EQ(fake.offeredWhileDestroying, 0);
+    EXPECT_FALSE(IsWindowVisible(earlier));
+    expectNoContent(window, engineFails);
   }
 }
 
@@ -197,6 +292,8 @@
   fake.consumedMessage = WM_SETTINGCHANGE;
   EngineWindow window(description());
   ASSERT_TRUE(window.Open(L"engine", {10, 10}, {640, 360}));
+  EXPECT_EQ(fake.messagedDuringCreation, std::vector<HWND>(2, window.GetHandle()))
+      << "otherwise the next two checks would hold without a message";
   EXPECT_EQ(fake.fontReloads, 0) << "before the controller exists only the base handling runs";
   EXPECT_EQ(std::count(fake.offered.begin(), fake.offered.end(), UINT(WM_FONTCHANGE)), 0);
 
